Symbol labels and secondary text labels in the settings panels take their colour once, when they are created. If the palette changes later, for example on a switch from light to dark, they keep the old colour while the rounded cards around them repaint in the new one, so icons and secondary text can become hard to read. Both kinds of label should keep matching their parent's palette, or the application's when they have no parent. That includes being shown, moved to another parent, enabled or disabled, and the window gaining or losing activation. Labels should look the same as today at creation.

The defect is one of timing. `symbolLabel` asks `ui::Palette::color(role, parent)` for a colour, bakes it into a pixmap and hands the pixmap to a plain `QLabel`. `textLabel` does something similar when `secondary` is true: it writes the Secondary colour into `QPalette::WindowText` of the label's own palette. In both cases the colour is a value copied at construction, and nothing looks it up again.

`RoundedFrame::paintEvent` shows the contrast. It keeps the role and resolves it against `this` at each paint, so a card follows a palette change without further help. A panel that is open while the palette changes therefore ends up with cards in the new colours and symbols and secondary text in the old ones. Non-secondary text does not have the problem, because no colour is stored on it and Qt draws it from the inherited palette.

Take a secondary label whose parent has a PlaceholderText of #808080, which is the colour behind the Secondary role. At creation its WindowText becomes #808080. If the parent then receives a palette with #b0b0b0 in that role, the label still draws #808080, because a colour set explicitly on a widget wins over the inherited one. With the new code the label looks the role up again, sees that #b0b0b0 differs from the stored #808080, and writes the new value.

A symbol fares the same way. `PreviewViewSettingsView` asks for a 24 point symbol in the Accent role, which comes from the Highlight colour. If Highlight goes from #0000ff to #ff8800, the present pixmap stays blue until the widget is rebuilt. The new label renders the same name and size again with #ff8800.

The labels therefore need to remember their role and refresh themselves. The factories return `QLabel*`, so I can put small subclasses in an unnamed namespace and leave the signatures alone. They declare no `Q_OBJECT`, so their meta-object remains that of `QLabel`, and lookups by type or a style sheet selector keep working. Callers need no change.

I considered resolving the colour in a paint handler, as the card does. For a symbol this would mean either drawing the icon by hand and leaving the label's pixmap out of date, or calling `setPixmap` during painting, which schedules another paint. Refreshing on events keeps the pixmap as the label's real content, so code that inspects it still finds the symbol in its current colour.

A palette change is not the only moment at which the answer can differ. A `QPalette` has separate colour groups for active, inactive and disabled widgets, and `ui::Palette::color` probably reads the group that is current for the widget. If a refresh ran while the window was in the background and nothing ran on activation, the inactive accent could stick. So `affectsPaletteColor` also accepts `EnabledChange`, `WindowActivate`, `WindowDeactivate` and `Show`. I use the window events rather than `ActivationChange`, because Qt passes the former down to visible children and sends the latter to the top-level window only.

Reparenting matters too. A label made without a parent takes the application's palette, and it should switch to the parent's palette once it is placed in one. `ParentChange` covers that, and `currentColor` reads `parentWidget()` on every call instead of keeping the pointer that was passed to the constructor.

The order of delivery needs care. The colour comes from the parent, but the label's own `PaletteChange` may arrive before the parent has its new palette. This can happen when the application's palette changes and Qt keeps a separate palette for the label class. The label would then read the old colour and might receive no second event. To close that gap the label also installs itself as an event filter on its parent and refreshes on the parent's `PaletteChange`. The parent already holds its new palette by the time that event is sent.

After a move, the filter stays installed on the former parent, but `eventFilter` compares `watched` with `parentWidget()` and ignores anything else. This is simpler than tracking the old parent in order to detach from it. Qt drops the filter when either object is destroyed, so it leaves no dangling reference.

Refreshing the secondary label calls `setPalette`, which sends the label another `PaletteChange`. The recursion ends because `color_` is updated before `setPalette` is called, so the nested refresh finds an equal colour and returns. The same comparison keeps the symbol from being rendered again when an event such as activation makes no difference. In both classes the stored colour starts out invalid, so the first refresh in the constructor always applies.

The symbol label also compares the device pixel ratio, since a render needs one anyway. A label that is first shown on a screen with a ratio different from the one at creation then gets a matching pixmap. I do not treat a move between screens as a trigger of its own, because this work is about colour and the dedicated event exists only in newer Qt releases.

One consequence deserves a check among the callers. If some code sets a pixmap of its own on a label returned by `symbolLabel`, the next colour change brings the original symbol back. The factory's purpose is to show one named symbol, so I consider that acceptable and state it in the class comment. It still has to be checked that no panel swaps the pixmap this way.

Tests should create each kind of label in a parent, give the parent a palette with a different PlaceholderText or Highlight, and check the label's WindowText or the colour of the pixmap's opaque pixels. A second case should move a parentless label into a parent with its own palette. A third should apply the same palette twice and find the label unchanged. The object name, the `symbolName` property and the colour at creation should stay as they are now.

@@ -1,12 +1,14 @@
 /*
  * Builds the small widgets the settings panels share: symbol and text labels, a painted rounded
  * card and a row of segmented choices, plus a main-queue delay helper and a clipboard writer.
- * Colours come from ui::Palette, resolved against the parent when one is given.
+ * Colours come from ui::Palette, resolved against the parent when there is one, and follow later
+ * changes of the palette.
  */
 #include "PreviewSceneUI/widgets/SettingsPanelLayout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,19 +19,120 @@
 
 namespace orvalis::settingspanel {
 
+namespace {
+
+// True for the events after which a role may have another colour: the palette or the parent it is
+// taken from changed, or the state that selects the palette's colour group did.
+bool affectsPaletteColor(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: return true;
+        default: return false;
+    }
+}
+
+// A label that stores a colour taken from its parent's palette and refreshes it when it may have
+// changed. Without Q_OBJECT on purpose: to Qt's type lookups it stays a QLabel.
+class PaletteLabel : public QLabel {
+public:
+    PaletteLabel(ui::Palette::Role role, QWidget* parent) : QLabel(parent), role_(role) { watchParent(); }
+
+protected:
+    // Applies the current colour; does nothing when it is the one applied last.
+    virtual void refresh() = 0;
+
+    QColor currentColor() const { return ui::Palette::color(role_, parentWidget()); }
+
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ParentChange) watchParent();
+        if (affectsPaletteColor(event->type())) refresh();
+        return handled;
+    }
+
+    // The label's own PaletteChange can come before the parent has its new palette, so the
+    // parent's is watched as well. A former parent keeps the filter but is ignored here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* parent = parentWidget()) parent->installEventFilter(this);
+    }
+
+    ui::Palette::Role role_;
+};
+
+// Shows one system symbol. A pixmap set from outside lasts only until the colour changes.
+class SymbolLabel final : public PaletteLabel {
+public:
+    SymbolLabel(const std::string& name, int pointSize, ui::Palette::Role role, QWidget* parent)
+        : PaletteLabel(role, parent), name_(name), pointSize_(pointSize) {
+        refresh();
+    }
+
+protected:
+    void refresh() override {
+        // The pixmap is rendered at the parent's device pixel ratio, or at the application's when
+        // there is no parent, so symbols stay sharp.
+        const QWidget* parent = parentWidget();
+        const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+        const QColor color = currentColor();
+        if (color == color_ && ratio == ratio_) return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(ui::SystemSymbols::pixmap(name_, pointSize_, ratio, {color}));
+    }
+
+private:
+    std::string name_;
+    int pointSize_;
+    QColor color_;  // invalid until the first refresh
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
 QLabel* symbolLabel(const std::string& name, int pointSize, ui::Palette::Role role, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // The pixmap is rendered at the parent's device pixel ratio, or at the application's when
-    // there is no parent, so symbols stay sharp.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(ui::SystemSymbols::pixmap(name, pointSize, ratio, {ui::Palette::color(role, parent)}));
+    auto* label = new SymbolLabel(name, pointSize, role, parent);
     label->setObjectName(QString::fromStdString("symbol:" + name));
     label->setProperty("symbolName", QString::fromStdString(name));
     return label;
 }
 
+namespace {
+
+// Draws its text in the Secondary colour.
+class SecondaryLabel final : public PaletteLabel {
+public:
+    explicit SecondaryLabel(QWidget* parent) : PaletteLabel(ui::Palette::Role::Secondary, parent) { refresh(); }
+
+protected:
+    void refresh() override {
+        const QColor color = currentColor();
+        if (color == color_) return;
+        // Stored first: setPalette sends a PaletteChange that leads back here.
+        color_ = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+private:
+    QColor color_;  // invalid until the first refresh
+};
+
+}  // namespace
+
 QLabel* textLabel(const std::string& text, TextStyle style, bool secondary, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    QLabel* label = secondary ? new SecondaryLabel(parent) : new QLabel(parent);
+    label->setText(QString::fromStdString(text));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -52,11 +155,6 @@
             break;
     }
     label->setFont(font);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ui::Palette::color(ui::Palette::Role::Secondary, parent));
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -74,6 +172,7 @@
 void RoundedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Resolved at every paint, so the card needs none of the refreshing that the labels do.
     const QColor base = role_ ? ui::Palette::color(*role_, this) : QColor(Qt::gray);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius_, radius_);
